The main window's start-up work is meant to run once per run, but the tests check a later activation only after a normal start, and there only by the window title. A station that stored the operator again, reset the chosen patient, resumed after a failed central connection or started up after giving way to another station would still pass. Please cover later activations after a normal start, with a patient chosen meanwhile, after an unreachable central server that has come back, and after the first station has ended. The program's behaviour stays as it is.

MainStartup::activate is documented as running once per run, with later calls doing nothing. The test of the normal start touches that promise at its end: it calls activateSession again and compares the window title. This catches a second suffix in the caption, but it says nothing about the other things the start-up does, such as storing p_id under Options, writing the language count and activating the keyboard layout.

Simply repeating the existing value checks after the second call would not help. If the start-up stored the operator again, p_id would go from "42" to "42" and the check would pass. The test has to change the values between the two activations, so that a repeat becomes visible. I set p_id to "7" and ln to "0", clear the layout, activate again and expect "7", "0" and an empty layout. With the present lines, a start-up that rewrote p_id on each activation passes; with the new ones it puts "42" back and the comparison with "7" fails.

The patient choice deserves its own check because an operator would feel its loss. The test with two patients stops once patient 3 is current. In real use the operator moves to somebody else, and a second run of the start-up would probably move the session back to the first patient. I therefore set patientId to 5, which is one of the two ids the test inserts, activate again and expect 5. A repeated choice of the first patient gives 3 and fails. Assigning the session value directly is enough here, since the question is whether the start-up overwrites it, not how the list moves its cursor.

The failed start is the case where the promise is easiest to break. If the activated flag were set only after a successful start-up, every normal test would stay green, while a station without its central server would try again on each activation. The test now also checks that activated() is true after the failure. It then restores the reachable parameters with setCentralParams before activating again. With the server still unreachable, a retry would show up only as more boxes; with the server back, it could succeed quietly and complete the title and the company list. So I check three things: there are still two dialogs, the caption is still the plain F1 text, and ComboBox6 holds as many companies as before the second activation. I compare that count with the one taken beforehand, because the test has no need to assume what the box holds after a failed start.

The last case is a station that gave way to one already running. While the holder lives, a second attempt would be refused again, so the interesting moment comes after the holder has ended. The new test keeps the FirstStation in a unique_ptr, destroys it once the window has closed as the second instance, and asserts that the token is free. Only then does it activate again. A start-up that ran now could take the token, open the local database and store p_id in a window nobody sees.

I make this a test of its own rather than extending the existing second-station test. That way the existing test keeps its holder alive to the end, and a failure names the situation directly. It also sits next to the test in which a station starts normally after the first has ended, so the two outcomes can be compared: a fresh window may start, a window that gave way may not.

The free token is checked twice, before and after the activation. The first is an assertion, because without it the rest of the test proves nothing. The probe in heldBySomeoneElse is a local SingleInstance, so it should release the token when the function returns and not disturb the second check.

No program code has to change, since each expectation follows from the documented contract of activate. One point still to check is that activateSession does no work of its own beyond the start-up. The existing comment that later activations repeat nothing suggests that it does not.

@@ -72,9 +72,17 @@
     EXPECT_EQ(keyboard::active(), "00000419");
     EXPECT_FALSE(data.central().isConnected());
 
-    // Later activations repeat nothing: the title keeps one suffix.
+    // Later activations repeat nothing: the title keeps one suffix, and values changed since the
+    // start-up are not put back.
+    EXPECT_TRUE(form->startup().activated());
+    ini::writeString(folder.file("base/tavrix.ini"), "Options", "p_id", "7");
+    ini::writeString(folder.file("base/tavrix.ini"), "lang", "ln", "0");
+    keyboard::activate(QString());
     form->activateSession();
     EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(setting("Options", "p_id"), "7");
+    EXPECT_EQ(setting("lang", "ln"), "0");
+    EXPECT_EQ(keyboard::active(), "");
 }
 
 TEST_F(MainWindowTest, PendingMessagesOpenTheMessagesWindowOnlyWhenThereAreAny)
@@ -140,6 +148,11 @@
                          "(5, 'Петров', '1980-01-01', 1, 0, ''), (3, 'Сидорова', '1975-05-05', 0, 0, '')");
     auto form = openWindow();
     EXPECT_EQ(data.session().patientId, 3);
+
+    // A later activation leaves the patient chosen meanwhile.
+    data.session().patientId = 5;
+    form->activateSession();
+    EXPECT_EQ(data.session().patientId, 5);
 }
 
 // Port 1 makes the central server unreachable before start-up. Two dialogs follow, the first
@@ -158,6 +171,17 @@
     EXPECT_EQ(setting("Options", "p_id"), "42");
     EXPECT_EQ(form->windowTitle(), shippedText("ru", "F1"));
     EXPECT_TRUE(form->isVisible());
+
+    // A failed start-up counts as the one of this run: with the server back, a later activation
+    // neither resumes it nor shows another box.
+    EXPECT_TRUE(form->startup().activated());
+    auto* companies = form->findChild<QComboBox*>("ComboBox6");
+    const int companiesBefore = companies->count();
+    data.setCentralParams(central->params());
+    form->activateSession();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(form->windowTitle(), shippedText("ru", "F1"));
+    EXPECT_EQ(companies->count(), companiesBefore);
 }
 
 // The station token held in a process of its own, as a first running station holds it.
@@ -191,6 +215,24 @@
     EXPECT_EQ(centralText("select pr_in from posred where id=42"), "1");
     EXPECT_FALSE(data.isLocalOpen());
     EXPECT_TRUE(FirstStation::heldBySomeoneElse(lockPath));
+    EXPECT_EQ(setting("Options", "p_id"), "<missing>");
+}
+
+// The holder ends only after the window gave way. Activating that window again must not start it:
+// the free token is not taken, the local database stays closed and p_id is still not stored.
+TEST_F(MainWindowTest, StationThatGaveWayDoesNotStartOnceTheFirstHasEnded)
+{
+    auto first = std::make_unique<FirstStation>(lockPath);
+    auto form = openWindow();
+    ASSERT_TRUE(form->startup().closedAsSecondInstance());
+    first.reset();
+    ASSERT_FALSE(FirstStation::heldBySomeoneElse(lockPath));
+
+    form->activateSession();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(data.isLocalOpen());
+    EXPECT_FALSE(FirstStation::heldBySomeoneElse(lockPath));
     EXPECT_EQ(setting("Options", "p_id"), "<missing>");
 }
 
